Features filed in the table before set_loaded is called do not enter the combined numbering at that moment, so combined lookups can miss features that are already known. Once loading is marked, they should count, and a fully counted and filled table should become complete. A table with no kinds must not become complete this way.

At present set_loaded takes the lock and sets loaded_ to true, nothing more. The file comment says that insert and set_count drive recompute, so marking the table as loaded does not. insert probably skips the combined maps while loaded_ is false, which still has to be checked. If so, a feature filed early stays out of the combined id map until some later insert or set_count happens to bring it in.

Take kind 3 with a count of 2 set first, then indices 0 and 1 filed, then set_loaded. Under the present lines the last call only flips the flag, so the table stays incomplete although it is counted and filled. With the change, set_loaded runs recompute, which should find both indices and freeze the combined maps. If only index 0 was filed, the table stays incomplete, but the id of that feature goes through refresh_combined_id and should be found in a combined lookup, because no lower kind is in doubt.

I do the catching up in set_loaded because that is the moment when the early features start to count. Making insert ignore loaded_ would instead change what the table shows during probing. Refreshing the ids before recompute matters for the incomplete case, since recompute alone probably fills the id map only on completion. I pass only live features to refresh_combined_id, so that ids already marked absent keep their current combined entry.

Two edge cases need care. With no kinds recorded, recompute would have nothing to find incomplete and would probably declare an empty table complete, so I call it only when kinds_ is not empty. A second set_loaded returns at once and remains harmless. The file comment has to name set_loaded as a third trigger. A test should pin down the full table, the partly filled table with its early id, and the table without kinds.

@@ -1,9 +1,9 @@
 /*
  * Files discovered features per protocol kind, by index and by id, and once discovery is finished
  * lays all kinds end to end in one combined numbering. Kinds are always walked in ascending
- * numeric order, so lower kinds get lower combined indices. insert and set_count drive recompute,
- * which sets each kind's base and the total, and freezes the combined maps once every kind is
- * counted and filled. refresh_combined_id keeps single combined id entries current.
+ * numeric order, so lower kinds get lower combined indices. insert, set_count and set_loaded drive
+ * recompute, which sets each kind's base and the total, and freezes the combined maps once every
+ * kind is counted and filled. refresh_combined_id keeps single combined id entries current.
  */
 #include "device/FeatureTable.hpp"
 
@@ -39,7 +39,22 @@
 
 void FeatureTable::set_loaded() {
     std::lock_guard lock(table_mutex_);
+    if (loaded_) {
+        return;
+    }
     loaded_ = true;
+    // Features filed before this point have not reached the combined ids yet.
+    for (const int kind : kinds_) {
+        for (const auto& [id, feature] : by_id_[kind]) {
+            if (feature) {
+                refresh_combined_id(id);
+            }
+        }
+    }
+    // Without any kind there is nothing to number, and the table must stay incomplete.
+    if (!kinds_.empty()) {
+        recompute();
+    }
 }
 
 bool FeatureTable::loaded() const {
